FindDialog, WaitUntilHidden, WaitForPaint and WaitForExit each spell out their own polling loop, and the loops disagree. The first three pause for 20 ms before they check the deadline, so a missed look with a timeout of 0 still sleeps, and whatever changes during the last pause is reported as a timeout. WaitForExit checks first. Please give these four waits one shared rule: look, give up if the time is over, otherwise pause and look again. Keep the pause lengths, the return values and the single look at timeout 0, so that a failed wait means the same thing in all four.

The four waiting methods do the same job in two different shapes. FindDialog, WaitUntilHidden and WaitForPaint each compute a deadline, run a do/while body, call Sleep(20) at the end of the body and only then compare Clock::now() with the deadline. WaitForExit computes the same deadline but runs an endless loop that calls waitpid, compares the clock and sleeps for 10 ms only if time is left. A reader has to work through each loop to find out what its timeout means.

The order in the first three loops has a real cost. Since the pause sits between the look and the check, the last pause is never followed by another look. With FindDialog and a timeout of 50, and ignoring the time the looks themselves take, the looks happen at 0, 20 and 40 ms. The loop then sleeps until 60 ms, sees that the deadline has passed and returns 0. A message box that appears at 45 ms and stays up is missed, although the method was still waiting when it appeared.

The same order is wasteful for a timeout of 0. The comment in FindDialog promises that such a call still looks once, and it does, but after a miss it also sleeps for 20 ms before returning 0. The clipboard test calls FindDialog with a timeout of 0 just to add a detail to a failure message, so that pause buys nothing there.

I want the order that WaitForExit already has, written down once. A small function template, PollUntil, takes the timeout, the pause and a callable. It calls the callable, returns the result if it converts to true or if the deadline has passed, and otherwise sleeps and tries again. With the timeout of 50, FindDialog now looks at 0, 20, 40 and 60 ms, so the box from 45 ms is found. With a timeout of 0 it looks once and returns straight away.

The alternative is to move the do/while shape into the helper and leave WaitForExit alone. That would keep the timing of the three window waits exactly as it is, but it would also preserve the wasted last pause and leave two rules in the file. WaitForExit cannot adopt the do/while order either: its comment says that Running relies on a timeout of 0, and each such query on a live program would then cost a pause. So the check before the pause is the only order that suits all four methods.

PollUntil returns whatever the callable returns instead of a plain bool. This keeps FindDialog simple, because its callable returns the window id, or 0 when no caption matches, and 0 is already what the method reports for a timeout. The callable needs an explicit unsigned long return type there, since id and the literal 0 would otherwise deduce different types. WaitUntilHidden and WaitForPaint return bool from their callables, so their last false is the method's answer.

WaitForExit needs more care because it has three outcomes. A reaped child gives a status, a child that is still running means another try, and a waitpid error other than EINTR must end the wait at once with no status. Its callable therefore stores the decoded status in status_ and returns a bool that says whether to stop, and the method returns status_ afterwards. The guard at the top has already returned if status_ was set, so status_ is still empty after a timeout or such an error, which matches the std::nullopt of today.

Returning the status itself from that callable would be a trap. An empty optional would have to mean both "still running" and "waitpid failed", so a failed waitpid would be retried until the deadline instead of ending the wait. The bool avoids that, and it does not depend on the status value: a program that exits with 0 makes waitpid return pid_, the callable returns true, and WaitForExit returns an optional that holds 0, as it does now.

The pause stays a parameter because the values differ, 20 ms for the window waits and 10 ms for the exit. I see no reason to change either. The visible difference for callers is limited to the three window waits: they can succeed on a look just after the deadline, and they no longer sleep once the time is over. A failing wait with a non-zero timeout may take one look longer than today, which is acceptable because these timeouts bound a failure rather than measure speed.

A test should pin down the meaning of a timeout more than its duration. WaitForExit(0) on a live program should return nothing, and after the program ends two calls in a row should give the same status. FindDialog with a timeout of 0 should return 0 when no box is shown and the box's id when one is already up. I would not assert the missing 20 ms pause, since a timing check on a busy machine would probably be fragile.

@@ -38,6 +38,19 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls attempt until its result converts to true or the time is over, and returns the last
+// result. The deadline is checked between an attempt and the pause after it, so a timeout of 0
+// tries once without sleeping, and every pause is followed by another try.
+template <typename Attempt>
+auto PollUntil(int timeoutMs, int pauseMs, Attempt attempt) {
+  const auto deadline = Deadline(timeoutMs);
+  for (;;) {
+    auto result = attempt();
+    if (result || Clock::now() >= deadline) return result;
+    Sleep(pauseMs);
+  }
+}
 
 // Turns a waitpid status into one number the way a shell does: exit code 3 gives 3, death by
 // signal 9 gives 137, and anything else gives -1.
@@ -240,28 +253,22 @@
 }
 
 unsigned long MenuProcess::FindDialog(const std::string& caption, int timeoutMs) const {
-  auto deadline = Deadline(timeoutMs);
-  // The body runs before the deadline is checked, so a timeout of 0 still looks once.
-  do {
+  return PollUntil(timeoutMs, 20, [&]() -> unsigned long {
     for (unsigned long id : VisibleWindows())
       if (id != window_ &&
           Trimmed(RunCommand({Xdotool(), "getwindowname", std::to_string(id)}).output) == caption)
         return id;
-    Sleep(20);
-  } while (Clock::now() < deadline);
-  return 0;
+    return 0;
+  });
 }
 
 bool MenuProcess::WaitUntilHidden(unsigned long window, int timeoutMs) const {
-  auto deadline = Deadline(timeoutMs);
-  do {
+  return PollUntil(timeoutMs, 20, [&] {
     std::vector<unsigned long> shown = VisibleWindows();
     // Destroyed and merely hidden windows both drop out of the list. An empty list counts as
     // hidden too, so true does not tell whether the program still runs.
-    if (std::find(shown.begin(), shown.end(), window) == shown.end()) return true;
-    Sleep(20);
-  } while (Clock::now() < deadline);
-  return false;
+    return std::find(shown.begin(), shown.end(), window) == shown.end();
+  });
 }
 
 std::string MenuProcess::Caption() const {
@@ -325,16 +332,14 @@
 }
 
 bool MenuProcess::WaitForPaint(int timeoutMs) const {
-  auto deadline = Deadline(timeoutMs);
-  do {
+  return PollUntil(timeoutMs, 20, [&] {
     plat::Bitmap shot = Screenshot();
     // One pixel that differs from the first proves a second colour. An empty shot has no pixels to
     // compare, so it leads to another try.
     for (uint32_t pixel : shot.Pixels())
       if (pixel != shot.Pixels().front()) return true;
-    Sleep(20);
-  } while (Clock::now() < deadline);
-  return false;
+    return false;
+  });
 }
 
 void MenuProcess::MoveMouse(int x, int y) const {
@@ -408,19 +413,15 @@
 std::optional<int> MenuProcess::WaitForExit(int timeoutMs) {
   // A child can be reaped only once, so later calls answer from the saved status.
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = Deadline(timeoutMs);
-  for (;;) {
+  // A timeout of 0 still asks once, which Running relies on.
+  PollUntil(timeoutMs, 10, [&] {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = DecodeStatus(status);
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    // Checked after waitpid, so a timeout of 0 still asks once, which Running relies on.
-    if (Clock::now() >= deadline) return std::nullopt;
-    Sleep(10);
-  }
+    if (r == pid_) status_ = DecodeStatus(status);
+    // An error other than an interruption ends the wait too, but leaves no status.
+    return r == pid_ || (r < 0 && errno != EINTR);
+  });
+  return status_;
 }
 
 // The negation tests whether there is a status, not its value: a program that exited with 0 counts
